A failed save does not fully keep its promise to leave the file as it was and let errno say why. When ReplaceFile writes into the file itself (several hard links, or a folder that takes no new file) and a step fails midway, the file keeps a mixture of new and old bytes. errno may also be stale: after a failed rename or flush on Windows, a missing folder, a dangling link, or repeated loss of the temporary file. Please have such a failure put the old bytes back as far as the disk allows, and have errno hold that save's own reason, or 0 where none is known, since the INI code reports it to the user.

ReplaceFile has two ways to save. Normally it writes a temporary file beside the target and renames it over the target, so a failure only costs the temporary file. When the target has more than one hard link, or when no temporary file can be made in the folder, it calls OverwriteFile, which writes the new bytes into the existing file. Both ways are meant to do the same on failure: leave the file as it was, return false, and leave the reason in errno.

OverwriteFile breaks the first half of that. It reserves the room, then chains seek, write, resize and SyncToDisk, and returns false if one of them fails. Nothing undoes what the write has already done. The reservation protects against a full disk, but not against an I/O error, a quota that only applies at write time, or a failing flush.

Take a file of 2000 old bytes with two hard links, and a write function that writes 100 new bytes, sets errno to ENOSPC and returns false. Under the present lines the file ends up with 100 new bytes followed by 1900 old ones, under both names. That matches neither version. If the old content is only 4 bytes, it is gone completely. With the new lines, both cases end with the old bytes, at the old length, and errno is still ENOSPC.

The remedy is to keep the old bytes. OverwriteFile already opens the file with ReadWrite, so reading it first needs no further permission, and ReadAtMost does that with the file's own size as the limit. If the read fails, the save refuses before anything has changed. If a later step fails, the old bytes are written back, the file is resized to their length, and the result is flushed.

I considered copying the old bytes to a second file on disk, which would also help after a crash. However, one of the two reasons for being in OverwriteFile is that the folder takes no new file, so such a copy would have nowhere obvious to go. A copy in memory costs as much as the old file is large, which is acceptable for a function that already receives the whole new content in memory. A crash in the middle can still mix the bytes, and the comment has to keep saying so.

Putting the bytes back can fail too, for example when the disk itself is going bad. In that case there is nothing sensible left to try, so the helper ignores its own result. The errno that the caller gets is the reason for the first failure, taken before the restoration starts, because that is the one that explains the save.

The second half of the promise, errno, is broken in several places. On Windows, MoveFileExW and FlushFileBuffers report through GetLastError, and the present code never carries that code over. A rename that is refused fifty times with ERROR_SHARING_VIOLATION returns false while errno still holds whatever an unrelated call left there. IniFiles.cpp passes errno straight to Fail after a failed ReplaceFile, so that leftover value becomes the explanation.

On Unix the clearest case is Reserve. When fallocate fails with EOPNOTSUPP, the code goes on to posix_fallocate, which returns its error number and is not specified to set errno. If it returns ENOSPC, the function then calls resize and returns false, and errno may well still be EOPNOTSUPP. The user would read that an operation is not supported when the disk is full. Keeping the return value and storing it in errno after the resize gives ENOSPC.

TakeOverAttributes has a milder form of the same problem. It tolerates EPERM from fchown, rightly, but leaves EPERM in errno. If the write function then fails without setting errno, the failure looks like a permission problem. I reset errno to 0 at the point where EPERM is forgiven.

Two early returns in ReplaceFile set nothing at all: a symbolic link whose target does not resolve, and a folder that does not exist. The first gets ENOENT. The second gets ENOENT as well, or ENOTDIR when something other than a folder has that path. The loop that makes temporary files also ends in a bare return false after 16 attempts, each lost because the name was taken or the file vanished. EBUSY describes that situation fairly.

For the rest I want one small function that picks the reason for a failed QFile step. It takes errno if errno is set, and otherwise derives a value from file.error(): EACCES for an open or permission error, EIO for other errors, and 0 when the file reports no error. For this to work, errno must be cleared before the steps it judges, so that a failed lock attempt during the cleanup of stale temporary files cannot pass for the reason. A 0 then honestly means that nothing gave a reason. It still has to be checked that Fail words a 0 sensibly, although a 0 can probably reach it today as well.

The order matters in the temporary file branch. On Windows the file is closed before the rename, and a successful close can clear the error that QFile holds. The reason for a failed write therefore has to be taken before the close, and the reason for a failed rename after it. The same care applies to file.exists() and file.remove(), which run on the way out and may disturb errno. For that reason the saved value is stored last.

A separate translation from Windows error codes to errno values is needed only for the two direct system calls. I keep it to codes a save can plausibly meet, with EIO for the others. For a failed resize in Reserve I use ENOSPC directly, because QFile does not hand on the system's code and a file that cannot grow has normally met a full disk. Reporting GetLastError separately would need a different contract with the callers, who already rely on errno.

Tests should pin down the in-place path with a hard-linked file and a write function that writes part of the bytes and then fails, once with longer and once with shorter new content. Both names must afterwards read the old bytes, and errno must be what the function set. Further tests can set errno to an unrelated value first, then save into a missing folder and through a dangling link, and expect ENOENT. A write function that returns false without touching errno should yield 0. Successful saves need no new expectations, since their order of steps and their results remain the same, apart from the extra read in OverwriteFile.

@@ -35,6 +35,55 @@
     return QString("%1.~%2.tmp")
         .arg(fileName)
         .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar('0'));
+}
+
+// A save that fails leaves its reason in errno. Each run of steps starts with errno at 0, so
+// that what an earlier call left there is not taken for the reason; where it is still 0 at the
+// end, nobody said why.
+
+#ifdef _WIN32
+// The system's own calls leave errno alone there: the nearest errno for their error code.
+int SystemErrno(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return 0;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+#endif
+
+// Why a step with the file failed: errno where it is set, else the nearest errno for the kind
+// of error that the file itself reports. To be asked before the file is closed, which can
+// clear that error.
+int FileErrno(const QFile& file) {
+    if (errno != 0) return errno;
+    switch (file.error()) {
+    case QFileDevice::NoError:
+        return 0;
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+        return EACCES;
+    default:
+        return EIO;
+    }
 }
 
 // A save holds its temporary file from its making to its rename: on Unix an advisory lock on
@@ -82,7 +131,9 @@
 
 bool SyncToDisk(QFile& file) {
 #ifdef _WIN32
-    return FlushFileBuffers(HANDLE(_get_osfhandle(file.handle())));
+    if (FlushFileBuffers(HANDLE(_get_osfhandle(file.handle())))) return true;
+    errno = SystemErrno(GetLastError());
+    return false;
 #else
     return fsync(file.handle()) == 0;
 #endif
@@ -97,7 +148,10 @@
 #else
     struct stat st {};
     if (stat(QFile::encodeName(from).constData(), &st) != 0) return false;
-    if (fchown(file.handle(), st.st_uid, st.st_gid) != 0 && errno != EPERM) return false;
+    if (fchown(file.handle(), st.st_uid, st.st_gid) != 0) {
+        if (errno != EPERM) return false;
+        errno = 0; // allowed for: not the reason if a later step fails
+    }
     return fchmod(file.handle(), st.st_mode & 07777) == 0;
 #endif
 }
@@ -126,6 +180,8 @@
 #ifdef _WIN32
     // The file grows to its new size now (the clusters are taken), and back when they are not.
     if (file.resize(wanted)) return true;
+    // QFile does not hand on the system's code; a file that cannot grow has met a full disk.
+    const int why = ENOSPC;
 #else
 #ifdef __linux__
     if (fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(wanted)) == 0) return true;
@@ -133,9 +189,12 @@
 #endif
     // Where the file system cannot reserve without growing: zeros at the end, taken away again
     // when they do not fit.
-    if (posix_fallocate(file.handle(), off_t(size), off_t(wanted - size)) == 0) return true;
+    // The call returns its error, and need not set errno.
+    const int why = posix_fallocate(file.handle(), off_t(size), off_t(wanted - size));
+    if (why == 0) return true;
 #endif
     file.resize(size);
+    errno = why;
     return false;
 }
 
@@ -149,6 +208,7 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = GetLastError();
+        errno = SystemErrno(error); // stays when this was the last attempt
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
         Sleep(10);
     }
@@ -167,20 +227,46 @@
 #endif
 }
 
+// Gives the open file its old bytes and its old length again, as far as the disk still lets
+// it: when this fails too, there is nothing left to try.
+void PutBack(QFile& file, const std::string& before) {
+    if (file.seek(0) && WriteAllBytes(file, before) && file.resize(qint64(before.size())))
+        SyncToDisk(file);
+}
+
 // Where no new file can be made beside it (a writable file in a folder that is not), or where
 // the file has other names that a new file would leave with the old bytes: the same bytes
-// written into the file itself. The room is reserved first, so that a full disk fails before
-// a byte changes; a crash in the middle can mix old and new bytes, which renaming avoids.
+// written into the file itself. The old bytes are read and the room is reserved first, so that
+// a failed read or a full disk ends the save before a byte changes; when a later step fails,
+// the old bytes are put back. A crash in the middle can still mix old and new bytes, which
+// renaming avoids.
 bool OverwriteFile(const QString& name, std::string_view bytes, const TWriteBytes& write) {
     QFile file(name);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return false;
+    errno = 0;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        errno = FileErrno(file);
+        return false;
+    }
     const qint64 size = file.size(), wanted = qint64(bytes.size());
+    std::string before;
+    if (!ReadAtMost(file, size, before)) {
+        errno = FileErrno(file);
+        return false;
+    }
     if (!Reserve(file, size, wanted)) return false;
-    const bool written =
-        file.seek(0) && write(file, bytes) && file.resize(wanted) && SyncToDisk(file);
+
+    errno = 0;
+    if (!(file.seek(0) && write(file, bytes) && file.resize(wanted) && SyncToDisk(file))) {
+        const int why = FileErrno(file); // the first failure, not one of the putting back
+        PutBack(file, before);
+        file.close();
+        errno = why;
+        return false;
+    }
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (file.error() == QFileDevice::NoError) return true;
+    errno = FileErrno(file);
+    return false;
 }
 
 } // namespace
@@ -245,7 +331,10 @@
     QFileInfo info(name);
     if (info.isSymLink()) {
         const QString target = info.canonicalFilePath();
-        if (target.isEmpty()) return false; // a link to nothing: no file of ours to replace
+        if (target.isEmpty()) { // a link to nothing: no file of ours to replace
+            errno = ENOENT;
+            return false;
+        }
         info = QFileInfo(target);
     }
     const bool exists = info.exists();
@@ -259,34 +348,46 @@
         return OverwriteFile(info.filePath(), bytes, write);
 
     const QDir folder = info.dir();
-    if (!folder.exists()) return false;
+    if (!folder.exists()) {
+        errno = QFileInfo(folder.path()).exists() ? ENOTDIR : ENOENT;
+        return false;
+    }
     RemoveStaleTemporaries(folder, info.fileName());
     // A temporary file that another save took away as it was made (or, on Windows, after it
     // was closed for its rename) is made anew.
     for (int attempt = 0; attempt < 16; ++attempt) {
         QFile file(folder.filePath(TemporaryName(info.fileName())));
+        errno = 0;
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            const int why = FileErrno(file);
             if (file.exists()) continue; // a name taken: another made now
-            return exists && OverwriteFile(info.filePath(), bytes, write);
+            if (exists) return OverwriteFile(info.filePath(), bytes, write);
+            errno = why;
+            return false;
         }
         if (!HoldUnderName(file)) {
             file.close();
             continue;
         }
-        bool written = (!exists || TakeOverAttributes(file, info.filePath())) &&
-                       write(file, bytes) && SyncToDisk(file);
+        errno = 0;
+        const bool written = (!exists || TakeOverAttributes(file, info.filePath())) &&
+                             write(file, bytes) && SyncToDisk(file);
+        int why = written ? 0 : FileErrno(file); // asked before the file is closed
 #ifdef _WIN32
         file.close(); // an open file cannot be renamed there; held until here
 #endif
-        written = written && file.error() == QFileDevice::NoError &&
-                  MoveOver(file.fileName(), info.filePath());
-        if (written) return true; // on Unix the lock goes with the file, after the rename
+        if (written) {
+            if (file.error() == QFileDevice::NoError &&
+                MoveOver(file.fileName(), info.filePath()))
+                return true; // on Unix the lock goes with the file, after the rename
+            why = FileErrno(file);
+        }
         if (!file.exists()) continue;
-        const int why = errno;
         file.remove();
-        errno = why;
-        return false;
-    }
+        errno = why; // last: the steps before it may have changed errno
+        return false;
+    }
+    errno = EBUSY; // each temporary file was lost, or its name taken
     return false;
 }
 
